The frustum reader benchmarks time only one small file, whose whole content is a header and a single record of values. The reader goes through the entire file in pieces, but a file this small never fills even one piece, so a slowdown in reading further pieces or records leaves every figure unchanged.

We want the same comparison for a long frustum file that spans many pieces, both from memory and from disk. Each figure needs a floor that is fair for a reader that must go through the whole file. The existing figures keep their names and their meaning.

The benchmarks measure `read_frustum` and `read_csv_get_frustum` on one input, the text that `frustum_file_text(3)` produces. That text is a header record and one record of ten values separated by ";", both ending in CR LF. It is a good picture of what a calibration program leaves behind, and it is the right input for the cost of opening a file and setting up a decoder. It says almost nothing about how the reader behaves once there is real text to go through.

The size shows why. For display 3 the header line takes 48 bytes and the values line, `600;0;853;0;-1;-25.5;-38.5;21.25;19.75;-17.5`, takes 46, so the text is 94 bytes. `from_memory` passes `kReadPieceBytes` as the piece size, which is 64 KiB. The first read of `MemoryBytes` hands out all 94 bytes, and the next one gives 0. No character, record or line end ever falls on a boundary between two full pieces, and the work for each byte is lost beside the fixed cost.

Yet the reader's contract is that it decodes the whole file and reads every record, although it uses only the second one, and that memory stays near the piece size whatever the size of the file. That is the part of its design most likely to regress unnoticed: an extra copy per piece or a slower record loop would barely move a figure taken on 94 bytes. A long input is what makes such a cost visible.

I build the long text from the typical one, so that the header and the second record are identical. After them I append the values line of `frustum_file_text(display)` for display 0, 1, 2 and so on, until the text reaches sixteen times `kReadPieceBytes`, which is 1 MiB. A values line is at most 48 bytes long, so this gives over twenty thousand further records. They contain no quotes and no commas, so each one is a valid record with a single short field.

Tying the length to `kReadPieceBytes` is better than writing a bare number of bytes. If somebody raises the piece size later, a fixed length might end up inside one piece again and the figure would silently stop measuring what it is for. With the multiple, the long file always covers sixteen pieces or slightly more.

The floor needs more thought than the input. `split_second_line` stops looking once it has the end of the second line, so on 1 MiB it would do the same work as on 94 bytes. The ratio would then mostly reflect the length of the file, which is useless for judging the reader. A reader that has to go through all records must at least find where the lines end, so the long floor finds every '\n' in the text and then calls `split_second_line`. `DoNotOptimize` on the line count keeps the compiler from dropping that search.

I do not want the typical floor to do that extra search, because its ratio would shift and could no longer be compared with earlier runs. The two floor functions therefore take the splitting function as an argument. The typical cases pass `split_second_line` as they use it today, and the long cases pass the version that searches first. The input is an argument too, given as a function returning the text or the path, so that the long text is only built, and the long file only written, when a benchmark that needs it runs.

The disk floor has two details that do not matter at 94 bytes but do at 1 MiB. It reads through a buffer of 4096 bytes, which means 257 `fread` calls that deliver data, against the 64 KiB the reader asks for at a time. It also appends into a string that starts empty, so the string would reallocate and copy its content repeatedly as it grows. Both would inflate the floor and flatter the reader.

I make the buffer `kReadPieceBytes` long and allocate it once, before the timed loop. The file's size is also taken before the loop, and the string reserves that much in each iteration. For the typical file this should leave the work practically the same: 94 bytes are more than common small-string buffers hold, so the string needs one allocation either way, and a single `fread` still delivers everything. That floor therefore keeps its meaning.

Passing the long file through google-benchmark's `Arg` would look natural, but it does not suit the ratio report. `RatioReporter` pairs a name X with X plus ".floor", while `Arg` appends its value after the whole name, so the floor would be called something like `read_frustum.floor/1` and no pair would be found. `BENCHMARK_CAPTURE` followed by `Name` gives full control of the name. The four present names stay exactly as they are, and the long figures get names of their own with matching floors.

The class that writes the temporary file writes `typical_text()` from its constructor, so it has to take the text as a parameter, and its name should no longer say typical. Each instance still creates a folder named after the clock and removes it in the destructor. The two instances are function-local statics, and the second is constructed only after the first has finished writing its file, so they should not end up with the same folder name. Even if they did, the destructor ignores errors from `remove_all`.

On the example inputs, `read_frustum` returns the same ten pieces for both files, from "600" to "-17.5", because the second record is the same. Under the present lines there are only two ratios, both for the 94-byte file. With the long cases there are four, and the two new ones compare a walk through 1 MiB with finding its line ends and splitting the second line. A filter such as `read_frustum` now selects the long memory cases as well, since the filter is a regular expression that matches anywhere in the name.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A full run should print four ratio lines, the two old ones under their old names. A run filtered to the long memory figure and its floor should print one. If a script compares the ratio lines with stored limits, it probably has to tolerate or learn the two new names, and that still has to be checked.

@@ -1,7 +1,7 @@
-// The frustum reader on a typical frustum file, from bytes in memory and from a
-// file on disk, each beside its floor: splitting the second line at ";" into ten
-// strings, and the same after reading the file's bytes with one open, read and
-// close.
+// The frustum reader on a typical frustum file and on a long one, from bytes in
+// memory and from a file on disk, each beside its floor: splitting the second
+// line at ";" into ten strings (for the long file, after finding every line
+// end), and the same after reading the file's bytes between one open and close.
 #include "frustum/frustum_reader.h"
 
 #include "ratio_report.h"
@@ -26,6 +26,21 @@
     return text;
 }
 
+// A file of many read pieces: the typical one with further value records after
+// it, which the reader goes through although it takes only the second record.
+const std::string& long_text() {
+    static const std::string text = [] {
+        constexpr std::size_t kLongFileBytes = 16 * frustum_sync::frustum::kReadPieceBytes;
+        std::string grown = typical_text();
+        for (std::size_t display = 0; grown.size() < kLongFileBytes; ++display) {
+            const std::string file = frustum_sync::bench::frustum_file_text(display);
+            grown.append(file, file.find('\n') + 1, std::string::npos);
+        }
+        return grown;
+    }();
+    return text;
+}
+
 // The second line's ";"-separated pieces: the least any reader has to produce.
 std::vector<std::string> split_second_line(std::string_view text) {
     std::vector<std::string> pieces;
@@ -43,18 +58,28 @@
     return pieces;
 }
 
+// The same pieces once every line end is found: the least for a reader that goes
+// through the whole text.
+std::vector<std::string> find_lines_and_split(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at)
+        ++lines;
+    benchmark::DoNotOptimize(lines);
+    return split_second_line(text);
+}
+
 // A frustum file in a folder of its own, removed at the end of the program.
-class TypicalFile {
+class FrustumFile {
 public:
-    TypicalFile() {
+    explicit FrustumFile(const std::string& text) {
         folder_ = fs::temp_directory_path() /
                   ("frustum-sync-bench-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder_);
         path_ = (folder_ / "frustum_0.csv").string();
-        std::ofstream(path_, std::ios::binary) << typical_text();
+        std::ofstream(path_, std::ios::binary) << text;
     }
-    ~TypicalFile() {
+    ~FrustumFile() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -66,12 +91,22 @@
 };
 
 const std::string& typical_file() {
-    static const TypicalFile file;
+    static const FrustumFile file(typical_text());
     return file.path();
 }
 
-void from_memory(benchmark::State& state) {
-    const std::string& text = typical_text();
+const std::string& long_file() {
+    static const FrustumFile file(long_text());
+    return file.path();
+}
+
+// Gives the text or the path a benchmark reads, made when first asked for.
+using Input = const std::string& (*)();
+// What a floor does with the file's bytes.
+using Split = std::vector<std::string> (*)(std::string_view);
+
+void from_memory(benchmark::State& state, Input input) {
+    const std::string& text = input();
     const std::string source = "data/frustum_0.csv";
     for (auto _ : state) {
         frustum_sync::files::MemoryBytes bytes(text);
@@ -82,42 +117,53 @@
     }
 }
 
-void from_memory_floor(benchmark::State& state) {
-    const std::string& text = typical_text();
+void from_memory_floor(benchmark::State& state, Input input, Split split) {
+    const std::string& text = input();
     for (auto _ : state) {
-        auto pieces = split_second_line(text);
+        auto pieces = split(text);
         benchmark::DoNotOptimize(pieces.data());
     }
 }
 
-void from_file(benchmark::State& state) {
-    const std::string& path = typical_file();
+void from_file(benchmark::State& state, Input input) {
+    const std::string& path = input();
     for (auto _ : state) {
         auto list = read_csv_get_frustum(path);
         benchmark::DoNotOptimize(list.pieces.data());
     }
 }
 
-void from_file_floor(benchmark::State& state) {
-    const std::string& path = typical_file();
+void from_file_floor(benchmark::State& state, Input input, Split split) {
+    const std::string& path = input();
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    // As much at a time as the reader takes, so that the floor reads no slower.
+    std::vector<char> buffer(frustum_sync::frustum::kReadPieceBytes);
     for (auto _ : state) {
         std::string bytes;
+        bytes.reserve(size);
         if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-            char buffer[4096];
             std::size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                bytes.append(buffer, got);
+            while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+                bytes.append(buffer.data(), got);
             std::fclose(file);
         }
-        auto pieces = split_second_line(bytes);
+        auto pieces = split(bytes);
         benchmark::DoNotOptimize(pieces.data());
     }
 }
 
-BENCHMARK(from_memory)->Name("read_frustum");
-BENCHMARK(from_memory_floor)->Name("read_frustum.floor");
-BENCHMARK(from_file)->Name("read_csv_get_frustum");
-BENCHMARK(from_file_floor)->Name("read_csv_get_frustum.floor");
+BENCHMARK_CAPTURE(from_memory, typical, typical_text)->Name("read_frustum");
+BENCHMARK_CAPTURE(from_memory_floor, typical, typical_text, split_second_line)
+    ->Name("read_frustum.floor");
+BENCHMARK_CAPTURE(from_file, typical, typical_file)->Name("read_csv_get_frustum");
+BENCHMARK_CAPTURE(from_file_floor, typical, typical_file, split_second_line)
+    ->Name("read_csv_get_frustum.floor");
+BENCHMARK_CAPTURE(from_memory, long, long_text)->Name("read_frustum_long");
+BENCHMARK_CAPTURE(from_memory_floor, long, long_text, find_lines_and_split)
+    ->Name("read_frustum_long.floor");
+BENCHMARK_CAPTURE(from_file, long, long_file)->Name("read_csv_get_frustum_long");
+BENCHMARK_CAPTURE(from_file_floor, long, long_file, find_lines_and_split)
+    ->Name("read_csv_get_frustum_long.floor");
 
 } // namespace
 
